The Garmap folder tests fill each tile with one palette index, so a tile drawn a pixel off, or a wrong offset inside a tile, can go unnoticed. They also never draw with a background colour, never draw a tile smaller than its grid place, and never look at what a direct tile fetch returns. Extend the folder tests to cover these, along with map pixel lookup and a folder where one tile number exists under two extensions. The map view and the export depend on this behaviour. Existing checks stay as they are.

The folder fixture writes six bitmaps of 4 × 3 pixels, and the callback given to `Bmp8` ignores its coordinates and returns `10 + i`. That is enough to tell which file landed on a canvas pixel, which is how the checks on `canvas.Pixel(5, 4)` and `canvas.Pixel(11, 0)` work. It says nothing about which pixel of that file was used.

A concrete case shows the weakness. Canvas pixel (5, 4) is expected to hold the colour of index 14, because it lies in tile 4. If the drawing were shifted by one column, the pixel would take its value from map column 4 or 6, and both are still inside tile 4. The check would pass with the picture in the wrong place.

The remedy is a second folder whose tiles carry positions. Pixel (x, y) of tile i gets palette index `12 * i + 4 * y + x`. The highest value is 71, for the last pixel of tile 5, so all 72 map pixels have distinct indices within the 256-entry palette. `Bmp8` gives entry i the colour (i, 255 - i, 7), so distinct indices also mean distinct colours.

I keep `MakeFolder` as it is and build the new helper on top of it. Changing the uniform fill would disturb every expectation written as 10 plus the tile number, and those remain the clearest way to ask which file was drawn. The new helper calls `MakeFolder` for the description file and then overwrites the six bitmaps. A companion function gives the expected colour of a map pixel, so the tests do not repeat the arithmetic.

The first use is a draw whose area does not start where it lands. I take the area {2, 1, 7, 5} and the device point {1, 2} on a 6 × 6 canvas. The area begins inside tile 0 and reaches into tiles 1, 3 and 4, so both tile borders are crossed. Map pixel (2, 1) has index 6 and must appear at canvas pixel (1, 2). Map pixel (6, 4) lies in tile 4 with index 54 and must appear at (5, 5). With uniform tiles, (2, 1) and its neighbour (3, 1) would both be index 10.

I compare only the pixels inside the area. Tiles are drawn whole, so part of tile 0 also falls outside the area's place on the canvas, and that is the drawing rule rather than a fault. Asserting that those canvas pixels stay black would contradict it.

`PixelToTile` should be checked against the same tiles. For each of the 72 map pixels, the test asks for the hit, reads that offset from the tile's bitmap and compares it with the colour the position should have. This ties the lookup to real tile contents instead of only repeating its division. One literal case, (5, 4) giving tile 4 with offsets 1 and 1, keeps a readable anchor. I leave coordinates outside the map alone, because the declaration does not spell out what they give.

Reading a bitmap directly needs one adjustment. `PixelRgb` returns 0x00RRGGBB, while `Bmp8Colour` returns the canvas word with 0xFF on top. I put the top byte back before comparing. The comparison must not depend on bit depth either, because the cache keeps small tiles in canvas words rather than as palette indices.

The extension line also deserves a folder where it has to make a choice. With png in the description, `4.png` filled with index 14 and a stray `4.bmp` filled with 99, tile 4 must come from `4.png`. Removing that file must make the tile absent, even though the other file is still there. The decoder recognises a format by its bytes, so bitmap bytes under a png name are valid input and no PNG writer is needed.

Direct fetches come next. The neighbouring test shows that a missing tile is tried again once its file appears, but not what the load itself contains. A successful `FetchTile(4)` should give a 4 × 3 bitmap, and a second call should return the same pointer without increasing the cache's insertion count. I compare the count before and after instead of expecting a fixed number, because the count at the time of opening is not what this test is about.

For failures I fetch one removed file and one file that holds only "BM but nothing else". Both loads must have no bitmap, and each must name its own path and tile index. The kinds must differ: `kMissing` for the first and `kDamaged` for the second. Fetching tile 4 again afterwards must still give the earlier pointer, which shows that two failed loads do not push a good tile out.

The background parameter of `Draw` is meant to save the caller from clearing the canvas first, so it needs a whole-canvas check. With tile 0 missing and tile 4 damaged, each pixel of those two places must hold the background word, and the other four places must show their own colours. Pixel (0, 0) keeps the 0xFF123456 fill when no background is passed, and becomes 0xFFC86432 with the colour I choose. The result is still false and the report still counts two failures, since filling a hole does not make the tile available.

The colour itself matters for these checks. Its blue component is 0x32, while every `Bmp8` palette entry has blue 7, so it cannot be mistaken for a tile pixel. It also differs from the fill behind `kUntouched`, so a pixel that was skipped is distinguishable from one that was filled.

The oversized tile has a natural counterpart: a 2 × 2 bitmap in place of tile 1. Drawing succeeds, canvas pixel (5, 1) shows index 99, and tile 2 still starts at column 8. Pixels (6, 0) and (4, 2) lie in tile 1's place but outside the small bitmap, to its right and below it. They keep the fill in a plain draw and take the background when one is given. Drawing both ways on separate canvases keeps the two rules visible side by side, and neither draw should report a failure.

@@ -4,7 +4,8 @@
  * and compare the status and the fields. The folder tests share a fixture: MakeFolder writes the
  * text file and six small bitmaps, a test may remove, rename or replace some of them, and Open
  * comes before tiles are asked for. Tiles differ in palette index, so one canvas pixel tells which
- * file was drawn there.
+ * file was drawn there. MakePositionFolder gives every map pixel an index of its own instead, for
+ * the tests that ask which pixel of the file it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using Status = GarmapInfoRead::Status;
 
 const std::string kBody = "3\n2\n36.5\n139.25\n35.5\n140.75\n4\n3\n8\n";
+
+// No palette entry of Bmp8 (their blue is always 7) and not the fill behind kUntouched either.
+constexpr imaging::Rgb kBackground{0xC8, 0x64, 0x32};
 
 // The span views the bytes of text without copying them, and a temporary passed in is gone after
 // the calling statement. Tests read info.extension later than that, so the result has to hold its
@@ -116,6 +120,20 @@
                 Bmp8(4, 3, [i](int, int) { return static_cast<std::uint8_t>(10 + i); }));
     }
   }
+  // The same grid, but pixel (x, y) of tile i has palette index 12 * i + 4 * y + x, so that no two
+  // map pixels share a colour.
+  void MakePositionFolder() {
+    MakeFolder("bmp", "bmp");
+    for (int i = 0; i < 6; ++i) {
+      WriteFile(dir_ / (std::to_string(i) + ".bmp"),
+                Bmp8(4, 3, [i](int x, int y) { return static_cast<std::uint8_t>(12 * i + 4 * y + x); }));
+    }
+  }
+  // The colour of a map pixel in the folder of MakePositionFolder.
+  static std::uint32_t PositionColour(int mapX, int mapY) {
+    const int tile = mapY / 3 * 3 + mapX / 4;
+    return Bmp8Colour(static_cast<std::uint8_t>(12 * tile + 4 * (mapY % 3) + mapX % 4));
+  }
   TempFolder dir_;
   // Must stay above map_: members are built in declaration order, and map_ is built from
   // services_.Get(). It is also destroyed after map_.
@@ -136,6 +154,55 @@
   ASSERT_TRUE(map_.Draw(canvas, {0, 0, 12, 6}, {0, 0}, report_));
   EXPECT_EQ(canvas.Pixel(5, 4), Bmp8Colour(14));  // column 1 of row 1: file 4
   EXPECT_EQ(canvas.Pixel(11, 0), Bmp8Colour(12));
+}
+
+TEST_F(GarmapFolder, AreaLandsOnTheDevicePoint) {
+  MakePositionFolder();
+  ASSERT_EQ(map_.Open(dir_ / "mapinfo.dat"), kSuccess);
+  // The area starts inside tile 0 and reaches into tiles 1, 3 and 4.
+  const imaging::Rect area{2, 1, 7, 5};
+  const imaging::Point device{1, 2};
+  imaging::Canvas canvas(6, 6);
+  ASSERT_TRUE(map_.Draw(canvas, area, device, report_));
+  EXPECT_TRUE(report_.Empty());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(canvas.Pixel(x - area.left + device.x, y - area.top + device.y), PositionColour(x, y))
+          << "map pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GarmapFolder, MapPixelsAreFoundInTheirTiles) {
+  MakePositionFolder();
+  ASSERT_EQ(map_.Open(dir_ / "mapinfo.dat"), kSuccess);
+  TileHit hit;
+  ASSERT_TRUE(map_.PixelToTile(5, 4, hit));
+  EXPECT_EQ(hit.index, 4);
+  EXPECT_EQ(hit.offsetX, 1);
+  EXPECT_EQ(hit.offsetY, 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_TRUE(map_.PixelToTile(x, y, hit)) << x << ", " << y;
+      const imaging::Bitmap* tile = map_.GetTile(hit.index);
+      ASSERT_NE(tile, nullptr) << x << ", " << y;
+      // PixelRgb leaves the top byte 0, the canvas word has 0xFF there.
+      EXPECT_EQ(0xFF000000u | tile->PixelRgb(hit.offsetX, hit.offsetY), PositionColour(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// The decoder knows a format by its bytes, so bitmaps can stand under the name of another one.
+TEST_F(GarmapFolder, ExtensionLineChoosesBetweenFilesOfOneNumber) {
+  MakeFolder("png", "png");
+  WriteFile(dir_ / "4.bmp", Bmp8(4, 3, [](int, int) { return std::uint8_t{99}; }));
+  ASSERT_EQ(map_.Open(dir_ / "mapinfo.dat"), kSuccess);
+  EXPECT_EQ(map_.TilePath(4), dir_ / "4.png");
+  const imaging::Bitmap* tile = map_.GetTile(4);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(0xFF000000u | tile->PixelRgb(0, 0), Bmp8Colour(14));
+  std::filesystem::remove(dir_ / "4.png");
+  EXPECT_FALSE(map_.HasTileFile(4));  // 4.bmp does not take its place
 }
 
 TEST_F(GarmapFolder, ExtensionLetterCaseAsWrittenIsFoundCaseInsensitively) {
@@ -161,6 +228,32 @@
   EXPECT_EQ(report_.failures[0].kind, common::FileErrorKind::kMissing);
   WriteFile(dir_ / "4.bmp", Bmp8(4, 3, [](int, int) { return std::uint8_t{14}; }));
   EXPECT_NE(map_.GetTile(4), nullptr);  // the empty cache entry is never found
+}
+
+TEST_F(GarmapFolder, FetchedTileIsKeptAndAFailedOneSaysWhy) {
+  MakeFolder("bmp", "bmp");
+  std::filesystem::remove(dir_ / "2.bmp");
+  WriteText(dir_ / "3.bmp", "BM but nothing else");
+  ASSERT_EQ(map_.Open(dir_ / "mapinfo.dat"), kSuccess);
+  const TileLoad first = map_.FetchTile(4);
+  ASSERT_NE(first.bitmap, nullptr);
+  EXPECT_EQ(first.bitmap->Width(), 4);
+  EXPECT_EQ(first.bitmap->Height(), 3);
+  const std::uint64_t insertions = map_.Cache().Insertions();
+  EXPECT_EQ(map_.FetchTile(4).bitmap, first.bitmap);
+  EXPECT_EQ(map_.Cache().Insertions(), insertions);  // answered from the cache
+
+  const TileLoad missing = map_.FetchTile(2);
+  EXPECT_EQ(missing.bitmap, nullptr);
+  EXPECT_EQ(missing.failure.file, dir_ / "2.bmp");
+  EXPECT_EQ(missing.failure.tile, 2);
+  EXPECT_EQ(missing.failure.kind, common::FileErrorKind::kMissing);
+  const TileLoad damaged = map_.FetchTile(3);
+  EXPECT_EQ(damaged.bitmap, nullptr);
+  EXPECT_EQ(damaged.failure.file, dir_ / "3.bmp");
+  EXPECT_EQ(damaged.failure.tile, 3);
+  EXPECT_EQ(damaged.failure.kind, common::FileErrorKind::kDamaged);
+  EXPECT_EQ(map_.GetTile(4), first.bitmap);  // the failures did not push it out
 }
 
 // One tile is absent and one exists but cannot be decoded, which must give two different error
@@ -198,6 +291,26 @@
   EXPECT_NE(report.failures[1].reason.find("3.bmp"), std::string::npos) << report.failures[1].reason;
 }
 
+// With a background the holes are painted, but the tiles have failed all the same.
+TEST_F(GarmapFolder, BackgroundFillsThePlacesOfFailedTiles) {
+  MakeFolder("bmp", "bmp");
+  std::filesystem::remove(dir_ / "0.bmp");
+  WriteText(dir_ / "4.bmp", "BM but nothing else");
+  ASSERT_EQ(map_.Open(dir_ / "mapinfo.dat"), kSuccess);
+  imaging::Canvas canvas(12, 6, imaging::Rgb{0x12, 0x34, 0x56});
+  EXPECT_FALSE(map_.Draw(canvas, {0, 0, 12, 6}, {0, 0}, report_, &kBackground));
+  EXPECT_EQ(report_.Count(), 2u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int tile = y / 3 * 3 + x / 4;
+      const bool failed = tile == 0 || tile == 4;
+      EXPECT_EQ(canvas.Pixel(x, y),
+                failed ? imaging::PixelWord(kBackground) : Bmp8Colour(static_cast<std::uint8_t>(10 + tile)))
+          << x << ", " << y;
+    }
+  }
+}
+
 // Changes made after Open must be seen without opening the map again. Once 1.bmp is renamed to
 // 2.BMP, tile 1 is gone and tile 2 is found under its new spelling. An index far outside the grid
 // gives false and no error.
@@ -249,6 +362,27 @@
   EXPECT_EQ(alone.Pixel(10, 0), kUntouched);
 }
 
+TEST_F(GarmapFolder, SmallerTileLeavesTheRestOfItsPlace) {
+  MakeFolder("bmp", "bmp");
+  // Tile 1 covers columns 4 and 5 of rows 0 and 1; its place reaches to column 7 and row 2.
+  WriteFile(dir_ / "1.bmp", Bmp8(2, 2, [](int, int) { return std::uint8_t{99}; }));
+  ASSERT_EQ(map_.Open(dir_ / "mapinfo.dat"), kSuccess);
+  imaging::Canvas plain(12, 6, imaging::Rgb{0x12, 0x34, 0x56});
+  ASSERT_TRUE(map_.Draw(plain, {0, 0, 12, 6}, {0, 0}, report_));
+  EXPECT_EQ(plain.Pixel(5, 1), Bmp8Colour(99));
+  EXPECT_EQ(plain.Pixel(6, 0), kUntouched);
+  EXPECT_EQ(plain.Pixel(4, 2), kUntouched);
+  EXPECT_EQ(plain.Pixel(8, 0), Bmp8Colour(12));  // the grid keeps its step
+
+  imaging::Canvas filled(12, 6, imaging::Rgb{0x12, 0x34, 0x56});
+  ASSERT_TRUE(map_.Draw(filled, {0, 0, 12, 6}, {0, 0}, report_, &kBackground));
+  EXPECT_EQ(filled.Pixel(5, 1), Bmp8Colour(99));
+  EXPECT_EQ(filled.Pixel(6, 0), imaging::PixelWord(kBackground));
+  EXPECT_EQ(filled.Pixel(4, 2), imaging::PixelWord(kBackground));
+  EXPECT_EQ(filled.Pixel(8, 0), Bmp8Colour(12));
+  EXPECT_TRUE(report_.Empty());
+}
+
 TEST_F(GarmapFolder, RefusedFileOrMissingOne) {
   WriteText(dir_ / "mapinfo.dat", "Garmap CE\nx\njpeg\n" + kBody);
   EXPECT_EQ(map_.Open(dir_ / "mapinfo.dat"), kFailure);
